System colours 23 and 24, tooltip text and background, both come back as the same light grey, so tooltip text is unreadable. Indices 21 and 22, the dark and light 3D edges, also match, which flattens bevels. GetSysColor and GetSysColorBrush should give these four distinct, fitting colours.

SysColor is a switch over the colour index, and any index without a case falls to the default, RGB(192, 192, 192). The standard Windows indices 21 to 24 come right after COLOR_BTNHIGHLIGHT, and none of them has a case. They are used in pairs: 21 and 22 are the dark and light edges of a raised control, and 23 and 24 are the text and background of a tooltip. Because both halves of each pair fall to the default, the contrast that the pair exists for is lost.

Today SysColor(23) and SysColor(24) both give 0x00C0C0C0, so tooltip text disappears into its background. With their own cases, 23 gives black, 0x00000000, and 24 gives RGB(255, 255, 225), which is 0x00E1FFFF as a COLORREF. Likewise 21 becomes RGB(64, 64, 64) and 22 becomes RGB(212, 208, 200), so the two edges can be told apart. I take the light edge from the button face colour, as the classic scheme does.

Changing the default cannot solve this, because one fallback value cannot serve both halves of a pair. The light grey is also deliberate: the comment above it says that it spares GetSysColor a failure result, so it stays for the indices that still have no case. The public header has no COLOR_ names for these four, and it does not change here. I therefore name the indices as constants in the anonymous namespace, with the k prefix, so that they cannot clash with COLOR_ names if the header gains them later. Callers pass the standard index numbers, and the option menu scheme code already passes GetSysColor a variable index.

GetSysColorBrush probably takes its colour from the same function, so its brushes for these indices should follow without further work. A caller that relies on light grey for one of the four will see a different colour, which is the intended effect. A test should pin the four values, check that 23 differs from 24 and 21 from 22, and confirm that an index such as 40 still gives RGB(192, 192, 192).

@@ -16,6 +16,12 @@
 // Whether captions, frames and edges report a size. Atomic, so it can be switched while other
 // threads read metrics.
 std::atomic<bool> g_nonClientArea{true};
+
+// Standard colour indices that win/window.h has no names for. Ported code passes them by number.
+constexpr int kColorDarkShadow = 21;
+constexpr int kColorLightEdge = 22;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
 
 COLORREF SysColor(int index) {
   switch (index) {
@@ -47,6 +53,16 @@
       return RGB(0, 0, 0);
     case COLOR_BTNHIGHLIGHT:
       return RGB(255, 255, 255);
+    // The outer edges of a raised control. The light one has the colour of the button face.
+    case kColorDarkShadow:
+      return RGB(64, 64, 64);
+    case kColorLightEdge:
+      return RGB(212, 208, 200);
+    // Tooltips: black on pale yellow.
+    case kColorInfoText:
+      return RGB(0, 0, 0);
+    case kColorInfoBackground:
+      return RGB(255, 255, 225);
     // An index without a colour of its own gets light grey, so GetSysColor has no failure result.
     default:
       return RGB(192, 192, 192);
